The menu commands named after the clinic's own words come out wrong for ordinary values. The procedure text "Atendimentos" gives "Atendimentos Marcadas", because only the exact text "Agendamentos" takes the masculine ending. An ampersand in either text is taken as an accelerator mark, and stray outer blanks end up in the caption. The tool tips of the two appointment commands also keep the old wording.

Make plurals ending in "os", plus "Exames" and "Testes", take "Marcados", also in combined texts. Show ampersands literally, ignore outer blanks, and let those two tool tips follow the caption. Clinics read these words all day.

clinicCaptions builds three captions from two texts that the clinic chooses, and AlterarMenu puts them on the existing actions. The program passes the clinic's EMP_TIPOPROFISS value as the first of these texts, so the input is whatever somebody typed into a setting. The present code treats that input as if it were a caption already, and this is the root of most of what goes wrong.

The clearest fault is grammatical. The suffix of consultasMarcadas is " Marcados" only when procedAtend equals "Agendamentos" exactly, and " Marcadas" in all other cases. With "Atendimentos" the present lines give "&Atendimentos Marcadas", which is wrong in Portuguese, since the noun is masculine. "Procedimentos", "Tratamentos" and "Exames" fail in the same way, and so does "AGENDAMENTOS" in capitals, because the comparison is case-sensitive.

The second fault is the ampersand. In a Qt menu caption a single '&' marks the accelerator letter and is not drawn, while "&&" draws one ampersand. The code relies on the first half of that rule when it writes "&Marcar ", but it joins the clinic's text on without regard to the second half. A tipoProfiss of "Médicos & Terapeutas" therefore loses its ampersand on screen, and a procedAtend that contains one produces a caption with two accelerator marks.

Outer blanks are the third fault. The isEmpty tests let a text of blanks alone through, so the Profissionais command can end up with a blank caption. A trailing blank also defeats the equality test: "Agendamentos " gives "&Agendamentos  Marcadas", with two spaces and the wrong ending. A leading blank is worse for the second command, because the '&' then marks the blank as the accelerator instead of a letter.

The last fault is in AlterarMenu, which calls setText and nothing else. The comment in mainActionHint says that addAction turns an empty hint into a tool tip equal to the caption. MarcaConsulta and ConsultasMarcadas are not among the names with a hint, so their tool tips are fixed when they are registered. After a rename to "Sessões", the menu says "Marcar Sessões" while the tool tip still speaks of "Consultas/Sessões".

For the ending I could lengthen the equality test into a list of known masculine words, but the setting is free text and such a list would always lag behind it. Most masculine plurals that name an appointment end in "os", while "Consultas", "Sessões" and "Avaliações" do not. I therefore judge by that ending, ignoring case, and keep a very short list for "Exames" and "Testes", whose ending says nothing about gender. Any other noun keeps the feminine ending that it has today.

The captions already use "Consultas/Sessões" as a combined name, so a clinic may well type a combination of its own. Portuguese uses the masculine plural as soon as one of the joined nouns is masculine, so I split the text at a slash, comma, semicolon, ampersand, plus sign or a free-standing "e", and look at each part. Within a part only the first word counts. That way "Sessões de Tratamentos" stays feminine, because the adjective agrees with "Sessões", not with the word that qualifies it.

Two inputs show the effect. For "Atendimentos", marcaConsulta is "&Marcar Atendimentos" both before and after, while consultasMarcadas goes from "&Atendimentos Marcadas" to "&Atendimentos Marcados". For "Consultas & Exames", the present captions are "&Marcar Consultas & Exames" and "&Consultas & Exames Marcadas". The new ones are "&Marcar Consultas && Exames" and "&Consultas && Exames Marcados", which a menu draws with one visible ampersand and one accelerator each.

Order matters between these steps. I trim first, so that the empty test and the first letter are both right. The gender is decided on the trimmed text, and the doubling of ampersands happens only when the text goes into a caption. Doubling belongs in clinicCaptions and not in AlterarMenu, because only clinicCaptions still knows which part is the clinic's text and which '&' is our own accelerator mark. By the time AlterarMenu receives the finished string, the two can no longer be told apart.

There is one consequence that a clinic could notice. If somebody has typed "&Terapeutas" on purpose to get an accelerator, or "&&" to work around the missing character, the menu will now show those ampersands as typed. I accept this, because the setting holds the clinic's word for its professionals, not menu syntax, and the comment beside that line already says that no accelerator is added to it.

For the tool tips I prefer clearing the stored text to writing a second copy of the caption. When an action has no tool tip of its own, QAction derives one from its current text, without the accelerator mark and with "&&" reduced to a single '&'. The tool tip then cannot go stale at the next rename, and going back to the default captions needs no special handling. Calling setToolTip with the raw caption would instead leave the '&' signs readable in it.

This must not touch commands that have a real hint. Profissionais has one, "Cadastro de Profissionais da Clínica", and it describes the register, not the caption. AlterarMenu can ask mainActionHint for the name and clear the tool tip only when the answer is empty, so the rule follows the same table that registration uses. Missing actions are still skipped, and the comments that describe the captions and hints have to say what now happens.

Several results have to stay exactly as they are. Empty texts still give "Profissionais", "&Marcar Consultas/Sessões" and "&Consultas/Sessões Marcadas". "Terapeutas" and "Fisioterapeutas" pass through unchanged, "Sessões" still gives "&Sessões Marcadas", and "Agendamentos" still gives "&Agendamentos Marcados". The signatures and the ClinicCaptions struct do not change either, so existing callers compile as before.

A test should pin those unchanged values next to the new ones: "Atendimentos", "Exames", "AGENDAMENTOS", "Consultas/Exames", "Sessões de Tratamentos", a text with an ampersand, one with outer blanks and one of blanks alone. For AlterarMenu it should register the commands, rename them, and check that the tool tip of MarcaConsulta reads "Marcar Sessões" while that of Profissionais keeps its hint. A second call with empty texts should then bring the default wording back in both caption and tool tip.

@@ -1,7 +1,9 @@
 /*
  * Declares the main window's commands as a static table of name, caption and menu category, and
  * registers them on the controller with optional status hints. It also adapts three captions to
- * the clinic's own words for its professionals and appointments. Finally it computes how much
+ * the clinic's own words for its professionals and appointments. Those words are plain text: an
+ * '&' in them is shown, not taken as an accelerator mark. Tool tips that only repeat one of these
+ * captions follow it. Finally it computes how much
  * design-time window sizes grow with the main window's width. AlterarMenu renames only actions
  * that already exist, so registerMainActions must run first for it to have any effect.
  */
@@ -12,8 +14,48 @@
 #include <QAction>
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Prepares text that the clinic typed for use in a caption. There a single '&' marks the
+// accelerator letter and is not shown, while "&&" shows the character itself, so each '&' of the
+// text is doubled. Example: "Médicos & Terapeutas" becomes "Médicos && Terapeutas".
+QString literalCaption(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether a plural noun is treated as masculine. The ending "os" decides it for words such as
+// "Agendamentos", "Atendimentos" and "Procedimentos". The ending "es" occurs in both genders
+// ("Sessões", "Exames"), so the masculine ones among the usual procedure names are listed.
+bool isMasculinePlural(const QString& noun) {
+    static const QStringList masculineInEs = {
+        QStringLiteral("Exames"),
+        QStringLiteral("Testes"),
+    };
+    return noun.endsWith(QLatin1String("os"), Qt::CaseInsensitive) ||
+           masculineInEs.contains(noun, Qt::CaseInsensitive);
+}
+
+// Whether an adjective after the procedure text takes the masculine plural. The text may join
+// several nouns, and one masculine noun among them is enough: "Consultas/Exames" is masculine.
+bool takesMasculineEnding(const QString& procedures) {
+    static const QRegularExpression separators(QStringLiteral("\\s+e\\s+|[/,;&+]"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = procedures.split(separators);
+    for (const QString& part : parts) {
+        // Only the first word of a part counts: "Sessões de Tratamentos" agrees with "Sessões".
+        if (isMasculinePlural(part.simplified().section(QLatin1Char(' '), 0, 0)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<MainActionDef>& mainActionDefs() {
     // Each name becomes an action's object name and the key that setHandler looks up. A '&' marks
@@ -85,7 +127,8 @@
 
 QString mainActionHint(const QString& name) {
     // Only these names carry a hint. Any other name gets an empty text, which addAction turns into
-    // a tooltip equal to the caption.
+    // a tooltip equal to the caption. AlterarMenu also relies on the empty text, to know which
+    // tooltips have to follow a changed caption.
     static const QHash<QString, QString> hints = {
         {QStringLiteral("Empresa"), QStringLiteral("Cadastro de Empresa")},
         {QStringLiteral("ProtegerBackUp"),
@@ -118,22 +161,30 @@
 
 ClinicCaptions clinicCaptions(const QString& tipoProfiss, const QString& procedAtend) {
     ClinicCaptions c;
+    // Outer blanks are typing slips: they never reach a caption, and a text of blanks alone counts
+    // as empty.
+    const QString professionals = tipoProfiss.trimmed();
+    const QString procedures = procedAtend.trimmed();
     // Example: tipoProfiss "Terapeutas" renames the Profissionais command to exactly that text,
     // with no accelerator added.
-    c.profissionais = tipoProfiss.isEmpty() ? QStringLiteral("Profissionais") : tipoProfiss;
+    c.profissionais = professionals.isEmpty() ? QStringLiteral("Profissionais")
+                                              : literalCaption(professionals);
     // An empty procedure text restores the default captions, so AlterarMenu can also undo an
     // earlier change.
-    if (procedAtend.isEmpty()) {
+    if (procedures.isEmpty()) {
         c.marcaConsulta = QStringLiteral("&Marcar Consultas/Sessões");
         c.consultasMarcadas = QStringLiteral("&Consultas/Sessões Marcadas");
     } else {
-        c.marcaConsulta = QStringLiteral("&Marcar ") + procedAtend;
+        // The only accelerator marks are the ones put in front here.
+        const QString shown = literalCaption(procedures);
+        c.marcaConsulta = QStringLiteral("&Marcar ") + shown;
         // Example: "Sessões" gives "&Marcar Sessões" and "&Sessões Marcadas", while "Agendamentos"
-        // gives "&Agendamentos Marcados" with the masculine ending.
+        // and "Atendimentos" give "&Agendamentos Marcados" and "&Atendimentos Marcados" with the
+        // masculine ending.
         c.consultasMarcadas =
-            QLatin1Char('&') + procedAtend +
-            (procedAtend == QLatin1String("Agendamentos") ? QStringLiteral(" Marcados")
-                                                          : QStringLiteral(" Marcadas"));
+            QLatin1Char('&') + shown +
+            (takesMasculineEnding(procedures) ? QStringLiteral(" Marcados")
+                                              : QStringLiteral(" Marcadas"));
     }
     return c;
 }
@@ -142,10 +193,18 @@
     const ClinicCaptions c = clinicCaptions(tipoProfiss, procedAtend);
     // Missing actions are skipped silently, so calling this before registration changes nothing.
     const auto setText = [&controller](const char* name, const QString& text) {
-        if (QAction* a = controller.action(QString::fromLatin1(name)))
-            a->setText(text);
-    };
-    // Only these three captions change; hints and categories keep their registered values.
+        const QString key = QString::fromLatin1(name);
+        QAction* a = controller.action(key);
+        if (!a)
+            return;
+        a->setText(text);
+        // Without a hint the tooltip is a copy of the caption made at registration. Clearing it
+        // makes QAction derive the tooltip from its current text, without accelerator marks.
+        if (mainActionHint(key).isEmpty())
+            a->setToolTip(QString());
+    };
+    // Only these three captions change, with the tooltips that repeat them; hints and categories
+    // keep their registered values.
     setText("Profissionais", c.profissionais);
     setText("MarcaConsulta", c.marcaConsulta);
     setText("ConsultasMarcadas", c.consultasMarcadas);
